In the settings dialog's apply code, the number of a page appears both in the function that applies a page for OK and in the handler that clears the page's changed mark. The keys a page stores are spread over the button handlers. If the two numbers ever disagree, a page is applied twice, or another page silently loses its changes. Please rework this so that the pages have readable names, what the simple pages, the mail page and the META page store can be read in one place, and the button and OK share one way through. Stored keys, values, write order and messages must stay as they are.

The present code ties a page to its settings in two separate places. applyBox maps an index to a handler, for example 10 to Command23_Click. That handler writes KonvSweCharYes and then calls m_changed.remove(10). The number 10 is therefore written once in the switch and once in the handler, and nothing makes the two agree. The same holds for the other handlers in this group.

The numbers agree today, so I am not fixing a wrong result. The weakness is what a small slip would do. Suppose Command23_Click removed 9 instead of 10. Applying the letters page would leave mark 10 in m_changed, so OK would store that page a second time. Worse, it would clear the mark of the line break page, and OK would then skip changes the user made there without a word.

The second awkwardness is that bare numbers carry the meaning. A reader who meets showBox(6) or m_changed.remove(7) has to look up the comments in the class declaration to learn which page is meant. An unscoped enum in the anonymous namespace solves this. Its values convert to int, so QSet<int>::remove, showBox and the switch accept them as they are. I take the names from the create functions of the pages where that fits, such as LineBreakPage and PictureEditorPage.

The class declaration stays as it is, so I cannot add a private member function. That is no obstacle, because the controls are public members of GlobSetup. A free function in the anonymous namespace can take a const GlobSetup reference and return the list of keys and texts for one page. But m_changed is private, so removing the mark has to stay inside member functions.

I considered a static table with pointers to members. The controls have different types, though: line edits are read with text(), buttons go through yes(), and Sidhuvud has a reversed form of its own. A table would need a reader function for each of these cases. A switch that returns a short QList of key and value pairs says the same in ordinary code, and the compiler checks every control access.

With that list available, applyBox becomes the common route. It lets the mail, working folder, colour and META pages run their own apply functions, because those exist to check values or to store in their own way. For any other index it stores the page's list, removes the mark of the same index it was given, and returns true. The argument box now serves both purposes, so the two can no longer drift apart.

The plain button handlers then shrink to one call each, for instance applyBox(LettersPage) in Command23_Click. They ignore the result, which is right because those pages never refuse. The handlers keep their names, since they are public and the program connects the buttons to them or calls them directly. Calling one of them still stores the page at once.

The logo page needs something extra: the picture is copied into sys before the keys are written. I move that step into the LogoPage case of applyBox, ahead of the common storing, so the order stays. One detail differs: the text of SidfotLogo is now read for the copy and read again for the stored value. copyLogoIntoSys may ask a question in between, but it has no reason to touch the field and the message box is probably modal, so both reads give the same path.

The page with the other settings has one condition that must survive. AddStopTaggs is written only while Autokod is enabled, and otherwise the stored value is left alone. I build that list with the five unconditional settings and append the sixth only when Autokod->isEnabled() is true. Returning an empty text for it instead would overwrite the stored value, which is exactly what the present condition prevents.

Take the logo page with "/home/u/logo.gif" in SidfotLogo and Sidhuvud ticked. Under the present lines, the copy is attempted, then SidFotLogo is stored as "/home/u/logo.gif", SidFotLocation as "0", and index 6 leaves m_changed. Under the new lines, Command18_Click calls applyBox(LogoPage), which attempts the same copy, writes the same texts in the same order and removes index 6. With Sidfot ticked instead, both versions store "1" for SidFotLocation.

The mail and META pages keep their checks where they are. With "name.example" in EpostAdress, applyMailPage returns false before anything is stored, both now and afterwards, and the mark stays. With "a@b" the check passes, RegMailLink is stored as "a@b", and index 1 is removed. Only the storing part moves to the shared list. The values are read again directly after the check, with no message in between, so the checked text is also the stored text.

The working folder page keeps writing through Prefs::StandKat. The folder it stores is the one that was just completed and checked, and the preference already has its declaration there, so listing it a second time would create the kind of duplication I want to remove. Only its bare 11 becomes a name. The colour page keeps its own function as well, which probably stores its keys and clears its mark elsewhere; I only name its index in the switch.

One edge is an index without settings, such as 5, 12 or 13. The present switch returns true for it and does nothing else. Afterwards its list is empty, nothing is written, and its mark, if there were one, is removed. That has no effect on OK, because ApplyPages holds none of these three indices. The result is still true. Some comments also have to follow the change, above all the one over put, which says that each handler calls it once per setting.

Tests should pin the results rather than the structure. For each plain page, a test can press the button and compare the stored keys, then change the page, press OK and expect the same keys. Two cases deserve their own check: AddStopTaggs keeps an earlier value while Autokod is disabled, and a refused META page stores none of its three fields. A further useful case changes two pages, applies one with its button, and expects OK to store the other.

@@ -32,8 +32,8 @@
 // Section name under which every setting on these pages is written.
 const QString Def = QStringLiteral("Default");
 
-// Writes one key under the Default section. Each apply handler calls this once per setting, and
-// the handler clears its page's mark only after all its writes.
+// Writes one key under the Default section: the settings of an applied page, through storePage,
+// and the slots of the favourite folders.
 void put(const QString &key, const QString &value)
 {
     Services::settings().set(Def, key, value);
@@ -44,6 +44,97 @@
 QString yes(const QAbstractButton *b)
 {
     return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The pages with an apply button, each by its index in Box. The indices left out belong to pages
+// that have no apply button.
+enum ApplyPage {
+    BrowserPage = 0,
+    MailPage = 1,
+    TipsPage = 2,
+    CodeCheckPage = 3,
+    AutoCopyPage = 4,
+    LogoPage = 6,
+    OtherPage = 7,
+    PictureEditorPage = 8,
+    LineBreakPage = 9,
+    LettersPage = 10,
+    WorkingFolderPage = 11,
+    ColourPage = 14,
+    MetaPage = 15
+};
+
+// One setting of a page: its key and the text to store, as the page's controls give it now.
+struct PageSetting {
+    QString key;
+    QString value;
+};
+
+// What a page stores, in the order it is written. The values are read from the controls as they
+// stand; a page that checks its values does so before it asks for them here. The working folder
+// and the colours are stored by their pages' own apply functions, so they have no list here, and
+// neither has a page without an apply button.
+QList<PageSetting> pageSettings(const GlobSetup &d, int box)
+{
+    switch (box) {
+    case BrowserPage:
+        // Both paths are stored exactly as typed, empty ones included; nothing checks that they
+        // name programs.
+        return {{QStringLiteral("PathNS"), d.PathNS->text()},
+                {QStringLiteral("PathIE"), d.PathIE->text()}};
+    case MailPage:
+        return {{QStringLiteral("RegMailLink"), d.EpostAdress->text()}};
+    case TipsPage:
+        return {{QStringLiteral("ShowTip"), yes(d.TipsYes)}};
+    case CodeCheckPage:
+        return {{QStringLiteral("ChkCodeYes"), yes(d.ChkCodeYes)}};
+    case AutoCopyPage:
+        return {{QStringLiteral("AutoCopyYes"), yes(d.AutoCopyYes)}};
+    case LogoPage:
+        // SidFotLogo keeps the path as typed, not the path of the copy in sys. The stored form of
+        // SidFotLocation is reversed compared with yes(): a ticked Sidhuvud stores "0", and Sidfot
+        // stores "1".
+        return {{QStringLiteral("MyMailLink"), d.MailText->text()},
+                {QStringLiteral("SidFotText"), d.SidfotText->text()},
+                {QStringLiteral("SidFotLogo"), d.SidfotLogo->text()},
+                {QStringLiteral("SidFotUrl"), d.SidFotUrl->text()},
+                {QStringLiteral("SidFotLocation"),
+                 d.Sidhuvud->isChecked() ? QStringLiteral("0") : QStringLiteral("1")},
+                {QStringLiteral("AddLogoYes"), yes(d.AddLogoYes)}};
+    case OtherPage: {
+        QList<PageSetting> settings = {{QStringLiteral("ChkBrokenLinks"), yes(d.ChkBrokelinks)},
+                                       {QStringLiteral("SyntaxHelp"), yes(d.SyntaxHelp)},
+                                       {QStringLiteral("ShowReminder"), yes(d.ShowRemind)},
+                                       {QStringLiteral("ChkCreateNew"), yes(d.ChkCreateNew)},
+                                       {QStringLiteral("AssistanceHelp"), yes(d.AssHelp)}};
+        // While Autokod is disabled, the stored AddStopTaggs value is left as it was rather than
+        // overwritten.
+        if (d.Autokod->isEnabled())
+            settings.append(PageSetting{QStringLiteral("AddStopTaggs"), yes(d.Autokod)});
+        return settings;
+    }
+    case PictureEditorPage:
+        return {{QStringLiteral("PhotoEdit"), d.PhotoEdit->text()}};
+    case LineBreakPage:
+        return {{QStringLiteral("BrYes"), yes(d.BrYes)}};
+    case LettersPage:
+        return {{QStringLiteral("KonvSweCharYes"), yes(d.KonvSweCharYes)}};
+    case MetaPage:
+        return {{QStringLiteral("DefOpenValuesAuthor"), d.DefOpenValuesAuthor->text()},
+                {QStringLiteral("DefOpenValuesDescription"), d.DefOpenValuesDescription->text()},
+                {QStringLiteral("DefOpenValuesKeywords"), d.DefOpenValuesKeywords->text()}};
+    default:
+        return {};
+    }
+}
+
+// Writes all that pageSettings gives for the page. The page's mark is the caller's to remove, once
+// this has returned.
+void storePage(const GlobSetup &dialog, int box)
+{
+    const QList<PageSetting> settings = pageSettings(dialog, box);
+    for (const PageSetting &setting : settings)
+        put(setting.key, setting.value);
 }
 
 // Why a new page could not be saved in folder, made when it is missing;
@@ -126,27 +217,31 @@
     }
 }
 
-// Maps a page index to its apply code and returns false only when that page refused its values.
-// The void handlers cannot refuse, so they count as success. Indices without a case, such as 5, 12
-// and 13, have nothing to store and also give true.
+// Applies one page and returns false only when that page refused its values. OK comes here for each
+// changed page, and so do the apply buttons of the pages that cannot refuse, so both store the same
+// settings. An index without settings, such as 5, 12 and 13, stores nothing and also gives true.
 bool GlobSetup::applyBox(int box)
 {
     switch (box) {
-    case 0: Command12_Click(); return true;
-    case 1: return applyMailPage();
-    case 2: Command14_Click(); return true;
-    case 3: Command15_Click(); return true;
-    case 4: Command16_Click(); return true;
-    case 6: Command18_Click(); return true;
-    case 7: Command26_Click(); return true;
-    case 8: Command20_Click(); return true;
-    case 9: Command22_Click(); return true;
-    case 10: Command23_Click(); return true;
-    case 11: return applyWorkingFolderPage();
-    case 14: return applyColourPage();
-    case 15: return applyMetaPage();
-    default: return true;
-    }
+    // These pages check their values or store them in their own way.
+    case MailPage: return applyMailPage();
+    case WorkingFolderPage: return applyWorkingFolderPage();
+    case ColourPage: return applyColourPage();
+    case MetaPage: return applyMetaPage();
+    case LogoPage: {
+        // The copy is made before the keys are written.
+        const QString logo = SidfotLogo->text();
+        if (!logo.isEmpty())
+            copyLogoIntoSys(logo);
+        break;
+    }
+    default: break;
+    }
+    storePage(*this, box);
+    // The mark goes last, and by the same index that chose the settings, so applyChangedPages will
+    // not apply the page a second time.
+    m_changed.remove(box);
+    return true;
 }
 
 bool GlobSetup::applyChangedPages()
@@ -172,49 +267,39 @@
 
 void GlobSetup::Command15_Click()
 {
-    // Each apply handler writes its page's keys and then removes the page's mark, so
-    // applyChangedPages will not apply the page a second time.
-    put(QStringLiteral("ChkCodeYes"), yes(ChkCodeYes));
-    m_changed.remove(3);
+    // The pages that cannot refuse are applied by applyBox alone, which stores the settings that
+    // pageSettings lists and removes the page's mark. Its result is always true for them.
+    applyBox(CodeCheckPage);
 }
 
 void GlobSetup::Command23_Click()
 {
-    put(QStringLiteral("KonvSweCharYes"), yes(KonvSweCharYes));
-    m_changed.remove(10);
+    applyBox(LettersPage);
 }
 
 void GlobSetup::Command16_Click()
 {
-    put(QStringLiteral("AutoCopyYes"), yes(AutoCopyYes));
-    m_changed.remove(4);
+    applyBox(AutoCopyPage);
 }
 
 void GlobSetup::Command22_Click()
 {
-    put(QStringLiteral("BrYes"), yes(BrYes));
-    m_changed.remove(9);
+    applyBox(LineBreakPage);
 }
 
 void GlobSetup::Command14_Click()
 {
-    put(QStringLiteral("ShowTip"), yes(TipsYes));
-    m_changed.remove(2);
+    applyBox(TipsPage);
 }
 
 void GlobSetup::Command20_Click()
 {
-    put(QStringLiteral("PhotoEdit"), PhotoEdit->text());
-    m_changed.remove(8);
+    applyBox(PictureEditorPage);
 }
 
 void GlobSetup::Command12_Click()
 {
-    // Both paths are stored exactly as typed, empty ones included; nothing checks that they name
-    // programs.
-    put(QStringLiteral("PathNS"), PathNS->text());
-    put(QStringLiteral("PathIE"), PathIE->text());
-    m_changed.remove(0);
+    applyBox(BrowserPage);
 }
 
 void GlobSetup::Command11_Click()
@@ -234,9 +319,9 @@
                MsgIcon::Exclamation);
         return false;
     }
-    put(QStringLiteral("RegMailLink"), address);
+    storePage(*this, MailPage);
     // The mark is removed only after the address has been stored.
-    m_changed.remove(1);
+    m_changed.remove(MailPage);
     return true;
 }
 
@@ -259,11 +344,9 @@
         DefOpenValuesKeywords->setFocus();
         return false;
     }
-    // These writes come after the keyword test, so a refusal stores none of the three fields.
-    put(QStringLiteral("DefOpenValuesAuthor"), DefOpenValuesAuthor->text());
-    put(QStringLiteral("DefOpenValuesDescription"), DefOpenValuesDescription->text());
-    put(QStringLiteral("DefOpenValuesKeywords"), keywords);
-    m_changed.remove(15);
+    // The page is stored after the keyword test, so a refusal stores none of the three fields.
+    storePage(*this, MetaPage);
+    m_changed.remove(MetaPage);
     return true;
 }
 
@@ -305,7 +388,7 @@
     }
     // This page stores through Prefs rather than put, unlike the other apply pages in this file.
     Prefs::StandKat.set(folder);
-    m_changed.remove(11);
+    m_changed.remove(WorkingFolderPage);
     // Shown on every successful apply of this page, including when applyChangedPages applies it on
     // closing the dialog.
     msgBox(QStringLiteral("Viktigt"), QStringLiteral("Standard arbetskatalog förändras ej förrän du skapar ett nytt dokument!"),
@@ -349,34 +432,13 @@
 
 void GlobSetup::Command18_Click()
 {
-    // The copy is made before the keys are written. SidFotLogo keeps the path as typed, not the
-    // path of the copy in sys.
-    const QString logo = SidfotLogo->text();
-    if (!logo.isEmpty())
-        copyLogoIntoSys(logo);
-    put(QStringLiteral("MyMailLink"), MailText->text());
-    put(QStringLiteral("SidFotText"), SidfotText->text());
-    put(QStringLiteral("SidFotLogo"), logo);
-    put(QStringLiteral("SidFotUrl"), SidFotUrl->text());
-    // The stored form is reversed here compared with yes(): a ticked Sidhuvud stores "0", and
-    // Sidfot stores "1".
-    put(QStringLiteral("SidFotLocation"), Sidhuvud->isChecked() ? QStringLiteral("0") : QStringLiteral("1"));
-    put(QStringLiteral("AddLogoYes"), yes(AddLogoYes));
-    m_changed.remove(6);
+    // applyBox also copies the logo into sys before it stores the page.
+    applyBox(LogoPage);
 }
 
 void GlobSetup::Command26_Click()
 {
-    put(QStringLiteral("ChkBrokenLinks"), yes(ChkBrokelinks));
-    put(QStringLiteral("SyntaxHelp"), yes(SyntaxHelp));
-    put(QStringLiteral("ShowReminder"), yes(ShowRemind));
-    put(QStringLiteral("ChkCreateNew"), yes(ChkCreateNew));
-    put(QStringLiteral("AssistanceHelp"), yes(AssHelp));
-    // While Autokod is disabled, the stored AddStopTaggs value is left as it was rather than
-    // overwritten.
-    if (Autokod->isEnabled())
-        put(QStringLiteral("AddStopTaggs"), yes(Autokod));
-    m_changed.remove(7);
+    applyBox(OtherPage);
 }
 
 // ---------------------------------------------------------------------------
@@ -432,12 +494,12 @@
 void GlobSetup::Command49_Click()
 {
     // Cross-link from the META page to the logo page; Command50 links the other way.
-    showBox(6);
+    showBox(LogoPage);
 }
 
 void GlobSetup::Command50_Click()
 {
-    showBox(15);
+    showBox(MetaPage);
 }
 
 void GlobSetup::Command39_Click()
